When a test misuses the client helpers in AgencyClient.cpp, the resulting exception gives no clue where to look. Request keys that are not a JSON object, or a value that is not valid UTF-8, fail without the request path. A non-string pay token field or login reply field fails without the field name. An unreadable or malformed fixture raises nothing until the test indexes the result. In these cases, fail with a std::runtime_error that names the path, field or file and gives the reason. Valid calls, refused logins and missing fields must behave as they do today.

The helpers here exist so that a test can say what it sends and question what comes back. When the test itself is wrong, though, the failure comes from deep inside the JSON library and describes a library call rather than the test's mistake. I want those failures to say which request, field or file is at fault, because GoogleTest shows little more than the text of an escaped exception.

The first case is the `keys` argument. `old()`, `fresh()` and `pay()` each call `body.update(keys)`, and `update()` throws when its argument is not an object. The slip is easy to make, because in an nlohmann initializer list one pair of braces too few turns a key and its value into an array of two strings.

Take `old("/Api/MobileOrder450/GetCommentInfo", {"OrderID", "700016"})`. Today `update()` throws a `type_error` whose text is essentially "cannot use update() with array", with neither the path nor the value in it. With the new check the text is `/Api/MobileOrder450/GetCommentInfo: keys must be a JSON object, but is array ["OrderID","700016"]`. The printed value makes the missing braces obvious.

The second case is a string value that is not UTF-8. `update()` accepts it, and the failure comes later, when `jsonText(body)` dumps the merged object. The library reports the offending byte and its index within the string, but not which key holds the string. I therefore serialize each of the caller's values on its own before the merge, and add the path and the key to the library's reason when that fails.

That check rejects nothing that works today. The caller's keys win in the merge, so a value that cannot be dumped alone always ends up in the body and makes the whole dump fail anyway. Each value is serialized twice as a result, which does not matter for the small bodies that tests send. Tests that want malformed bytes on the wire go through the raw `send()` with a string body, so this path does not restrict them.

The third case is `payToken()`. Its `part` lambda calls `get<std::string>()` on whatever the body holds under a key. With `PayType` given as the number 3, the present text says that the type must be string but is number, and it leaves open which of the joined fields is meant. The new text is `pay token: "PayType" must be a string, but is number 3`.

I considered converting numbers to text there instead of throwing. That would hide a difference between the body and the token, since the body would still carry the number 3 while the token covers the string "3". The function is strict today and should stay strict, so only the explanation changes. A missing key still contributes "(null)", and `OutOrderCode` is still read only when the body contains it.

The login has the same weakness on the reply side. `reply.r.value("UserID", "")` returns the default only when the key is absent; a number or a null under that key throws without naming the field. Reading both fields through the same helper as the token gives a message such as `login reply: "UserID" must be a string, but is null`. A refused login still returns an empty `Session`, and an accepted one that lacks a field still gets an empty string for it, because callers test for that.

The fixture loader is the worst of the five, because it does not fail at all. If the file cannot be opened, the text is empty, the parse runs with exceptions turned off, and the caller receives a discarded value. PaymentTest and ActionsTest index `fixtureFile("users.json")` with "giftCards" straight away, so the indexing is what throws, complaining about a discarded value instead of the file.

I split that into two errors. An unopened file gives the full path and a hint to check `RAVO_TEST_FIXTURES`, since a wrong directory is the likely cause. Text that does not parse gives the path plus the library's own reason, which says where parsing stopped. I catch `nlohmann::json::exception` rather than just `parse_error`, because a number out of range is reported with a different exception class, and today that also ends as a discarded value.

I do not extend this strictness to the wire replies. The header promises an empty object or null for a reply that cannot be decoded, and the fault tests probably depend on it, since a damaged reply is exactly what they provoke. The line I draw is between a server that answers badly, which is a result to be tested, and a test that is set up wrongly, which should stop at once. A login field of the wrong type sits between the two, but it throws already.

For the exception type I choose `std::runtime_error` throughout. The library's classes are built through factory functions whose parameters have changed between releases, so constructing a `type_error` by hand would tie this code to one release. The cost is that a test expecting `nlohmann::json::type_error` from these helpers would no longer match. I think that is unlikely, but it is worth searching the tests for before merging.

Printing the value needs some care as well. A caller could pass a large object where a string belongs, so the text is cut to 80 characters. I dump with ASCII escapes, so the cut cannot split a multi-byte character, and with the replacing error handler, so describing a bad value cannot itself throw. Null and discarded values are given by type name alone, as repeating them adds nothing.

Tests should pin the array passed as `keys`, checking that the message contains the path, and a `PayType` of 3 passed to `payToken()`, checking that it contains "PayType". A fixture name that does not exist should throw with that name in the text. On the unchanged side, a body without `PayType` should still yield a token, and a login with a wrong password should still return an empty token. The comment above `common()` also has to change, because `payToken()` no longer calls `get<std::string>()` directly.

@@ -5,11 +5,17 @@
  * and lets the caller's keys win. Replies that are not valid JSON do not throw: they end as empty
  * or null values, which ok(), msgOk(), mc() and code() report as no success. A login can also be
  * carried to web pages as a cookie.
+ *
+ * Mistakes in a test's own setup do throw, as std::runtime_error with a text that says where to
+ * look: request keys that are no JSON object or hold text that is not UTF-8 (names the path), a
+ * pay token field that is no string (names the field) and a fixture that cannot be read (names the
+ * file). A login reply whose fields have the wrong type is reported in the same way.
  */
 #include "AgencyClient.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "crypto/DesCbc.h"
 #include "crypto/Digest.h"
@@ -27,6 +33,49 @@
 nlohmann::json parseObject(const std::string& text) {
     auto json = nlohmann::json::parse(text, nullptr, false);
     return json.is_object() ? json : nlohmann::json::object();
+}
+
+// The type and the beginning of a value, for error texts: "number 3", "array ["OrderID","1"]".
+std::string described(const nlohmann::json& value) {
+    constexpr std::size_t kShown = 80;
+    // For these two the type already says everything.
+    if (value.is_null() || value.is_discarded()) return value.type_name();
+    // ASCII only, so that the cut cannot split a character; bad UTF-8 is replaced, because an error
+    // text must not fail on the very value it describes.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+    return std::string(value.type_name()) + " " + text;
+}
+
+// The string under `key`, or `missing` when there is no such key. A value of another type throws;
+// `where` tells the reader of the message which object was being read.
+std::string textAt(const nlohmann::json& object, const std::string& key, const std::string& missing,
+                   const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end()) return missing;
+    if (!found->is_string()) {
+        throw std::runtime_error(where + ": \"" + key + "\" must be a string, but is " +
+                                 described(*found));
+    }
+    return found->get<std::string>();
+}
+
+// Puts the caller's keys over those in `body`. Keys that could not be sent are refused here, where
+// the path and the key are still known; the JSON library's own errors name neither.
+void mergeKeys(nlohmann::json& body, const nlohmann::json& keys, const std::string& path) {
+    // Typically a pair of braces too few: {"OrderID", "1"} is an array, {{"OrderID", "1"}} an object.
+    if (!keys.is_object()) {
+        throw std::runtime_error(path + ": keys must be a JSON object, but is " + described(keys));
+    }
+    for (const auto& item : keys.items()) {
+        try {
+            jsonText(item.value());
+        } catch (const nlohmann::json::type_error& error) {
+            throw std::runtime_error(path + ": \"" + item.key() +
+                                     "\" cannot be written as JSON: " + error.what());
+        }
+    }
+    body.update(keys);
 }
 
 std::string cookieOf(const Session& session) {
@@ -63,8 +112,8 @@
 
 AgencyClient::AgencyClient(const devserver::DevServer& server) : server(server) {}
 
-// The values are all strings, which payToken() relies on: it reads them with get<std::string>(),
-// which throws on another type.
+// The values are all strings, which payToken() relies on: it throws on a field of another type,
+// naming the field.
 nlohmann::json AgencyClient::common() {
     return {{"PhoneType", "41"},
             {"PhoneVersion", "1.0"},
@@ -89,7 +138,7 @@
 
 OldReply AgencyClient::old(const std::string& path, const nlohmann::json& keys) const {
     nlohmann::json body = common();
-    body.update(keys);
+    mergeKeys(body, keys, path);
     OldReply reply;
     reply.http = send(devserver::Role::Business, "POST", path, headers(), jsonText(body));
     reply.r = parseObject(reply.http.body);
@@ -98,7 +147,7 @@
 
 NewReply AgencyClient::fresh(const std::string& path, const nlohmann::json& keys) const {
     nlohmann::json body = common();
-    body.update(keys);
+    mergeKeys(body, keys, path);
     const nlohmann::json envelope = {
         {"Content", crypto::desEncryptText(jsonText(body), server.keys().business)}};
     NewReply reply;
@@ -120,7 +169,9 @@
 // 1.023false01700002. A missing key adds "(null)", except OutOrderCode, which adds nothing.
 std::string AgencyClient::payToken(const nlohmann::json& body, const std::string& payKey,
                                    const std::string& digit) {
-    auto part = [&](const char* key) { return body.contains(key) ? body[key].get<std::string>() : "(null)"; };
+    // A number is not turned into text: the body would still carry the number, and the token would
+    // then cover something else than what is sent.
+    auto part = [&](const char* key) { return textAt(body, key, "(null)", "pay token"); };
     std::string plain = part("Timestamp") + part("ClientSource") + part("PhoneID") + part("PhoneIdfa") +
                         digit + part("PhoneVersion") + part("StartCity") + part("PayType") + part("IsOrvex");
     if (body.contains("OutOrderCode")) plain += part("OutOrderCode");
@@ -133,8 +184,8 @@
     nlohmann::json body = common();
     // The fixture's "today" (2015-06-18 10:00 UTC) on the agency's 12-hour clock: 18:00 in China.
     body["Timestamp"] = "201506180600000";
-    body.update(keys);
-    // Computed after the update so that it covers the caller's keys; a Token from the caller is
+    mergeKeys(body, keys, path);
+    // Computed after the merge so that it covers the caller's keys; a Token from the caller is
     // kept, which is how a bad one gets sent.
     if (!body.contains("Token")) body["Token"] = payToken(body, server.keys().pay);
     PayReply reply;
@@ -169,7 +220,9 @@
             {{"UserName", name}, {"Password", crypto::desEncryptText(password, server.keys().business)}});
     // A refused login gives an empty Session, so callers can test the token.
     if (!reply.ok()) return {};
-    return {reply.r.value("UserID", ""), reply.r.value("RavoToken", "")};
+    // A field missing from an accepted login is left empty; one that is no string throws.
+    const std::string where = "login reply";
+    return {textAt(reply.r, "UserID", "", where), textAt(reply.r, "RavoToken", "", where)};
 }
 
 std::string AgencyClient::userParams(const Session& session) const {
@@ -185,11 +238,21 @@
     return path == std::string::npos ? "/" : address.substr(path);
 }
 
-// A file that cannot be opened reads as empty text and, like bad JSON, gives a discarded value
-// instead of an exception.
+// Throws when the file cannot be opened or is not valid JSON. Tests index the result at once, and an
+// error from that indexing would not tell which file was at fault.
 nlohmann::json fixtureFile(const std::string& name) {
-    std::ifstream in(std::string(RAVO_TEST_FIXTURES) + "/" + name);
-    return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+    const std::string path = std::string(RAVO_TEST_FIXTURES) + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("fixture " + path + " cannot be opened; check RAVO_TEST_FIXTURES");
+    }
+    const std::string text(std::istreambuf_iterator<char>{in}, {});
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // Not parse_error alone: a number out of range is reported by another class.
+        throw std::runtime_error("fixture " + path + " is not valid JSON: " + error.what());
+    }
 }
 
 }  // namespace ravo::test
